Horizontal and vertical fills can only grow from one edge, so a bar that opens from its middle outwards cannot be drawn. Fill origin 2, which these two methods currently treat like 0, should mean the centre, with the fill spreading equally both ways.

In `fillMesh`, the `Horizontal` and `Vertical` cases only ask whether `origin == 1`. That value anchors the box to the right or top edge, and every other value falls into the `else` branch, which anchors it to the left or bottom. A centred wipe therefore cannot be expressed, and an origin of 2 silently draws the same as 0. Yet `fillOrigin` is a plain int on `Image`, and `setFillOrigin` passes on whatever it is given, so a third value can reach this code without any interface change.

I take 2 as the centre because it is the next free number for the two wipes, which document only 0 and 1. A new `FillMethod` value would also work, but it would need the enum in another header to grow for what is really a starting position. Adding a third branch to both cases would repeat the same arithmetic per axis. Instead, I compute the shown stretch once in `wipeSpan`, and each case places that stretch on its own axis. The result is still a single `addBox` call, so a centred wipe stays one quad that the software renderer can blit.

With `Horizontal`, origin 2 and amount 0.5, the present lines give a box from x 0 to 0.5, whereas the new ones give 0.25 to 0.75. With `Vertical`, origin 2 and amount 0.2, y runs from 0 to 0.2 today and from 0.4 to 0.6 afterwards. Origins 0 and 1 keep their expressions, so amount 0.5 from the right still spans 0.5 to 1. Values other than 1 and 2 still count as 0, and `Radial360` still hands its origin to `addSweep`, where 2 means the top.

The one visible difference for existing users is a wipe that already carries origin 2, perhaps left over from a radial fill, because it now opens from the middle instead of the left or bottom. Tests should pin both axes at origin 2, check that the two margins are equal, and confirm that origins 0, 1 and an unknown one such as 3 give the same boxes as before. The comment on `fillOrigin` in `Image.h` lists only 0 and 1 for the wipes, so it should mention the centre in a follow-up.

@@ -14,6 +14,18 @@
 void addBox(FillMesh& out, Vec2 lo, Vec2 hi) {
     out.points = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
     out.indices = {0, 1, 2, 0, 2, 3};
+}
+
+struct Span {
+    float from, to;
+};
+
+// The stretch of its axis a wipe shows. Origin 0 grows from the low edge, 1 from
+// the high edge, 2 from the centre both ways; any other counts as 0.
+Span wipeSpan(int origin, float amount) {
+    if (origin == 1) return {1 - amount, 1};
+    if (origin == 2) return {(1 - amount) / 2, (1 + amount) / 2};
+    return {0, amount};
 }
 
 // Where a ray from the centre at `angle` leaves the unit square.
@@ -56,14 +68,13 @@
         addBox(out, {0, 0}, {1, 1});
         return;
     }
+    const Span span = wipeSpan(origin, amount);  // for the two wipes
     switch (method) {
         case FillMethod::Horizontal:
-            if (origin == 1) addBox(out, {1 - amount, 0}, {1, 1});
-            else addBox(out, {0, 0}, {amount, 1});
+            addBox(out, {span.from, 0}, {span.to, 1});
             break;
         case FillMethod::Vertical:
-            if (origin == 1) addBox(out, {0, 1 - amount}, {1, 1});
-            else addBox(out, {0, 0}, {1, amount});
+            addBox(out, {0, span.from}, {1, span.to});
             break;
         case FillMethod::Radial360:
             addSweep(out, origin, clockwise, amount);
